Searching slows down badly when the end of the pattern keeps matching the text and only a character near its start differs, for example a letter followed by a long run of one character, looked for in text full of that run. The search then moves on by one position at a time and compares almost the whole pattern again at each position. In a large text this multiplies the work by the pattern's length. The search should use what it has already matched to move further, while still returning the leftmost match and the same not-found value.

The present searchText compares the pattern with the block from right to left. On a mismatch it moves i forward by the larger of SkipTable[ch] and m - j + 1. The second value is only the smallest legal step: it cancels the j-dependent distance that i has run back and adds one. Everything useful therefore has to come from SkipTable, which knows only the rightmost place of each character in the pattern.

That is enough for ordinary words, because the mismatching character is usually absent from the pattern or far from its end. It fails when the mismatching character also stands at the pattern's end, since its SkipTable entry is then 0. The loop falls back to moving by one position, and j = m makes it compare from the pattern's end again. It forgets that a long part of the text has just been matched.

A small example shows this. Take the pattern "baaa" and a block of eight "a" characters. The first comparison matches three characters and fails at j = 1, i = 1, with ch equal to "a". SkipTable gives 0 and m - j + 1 gives 4, so i becomes 5, which is one position further than the previous start at 4. The same happens for every end position from 4 to 8. That is five alignments with four comparisons each, 20 in total, before the result 9 says that nothing was found.

The cost grows with the product of the two lengths. With one "b" followed by 49 "a" characters and a block of 5000 "a" characters, there are 4951 alignments with 50 comparisons each, which is 247,550 comparisons for a single block. Text with ruled lines or long runs of padding is a plausible place to meet this pattern, and the text may be as large as memory allows.

The missing information is a property of the pattern alone: after a given number of characters at its end have matched, how far can the pattern move before those characters could match again? This is the second shift rule of the Boyer-Moore method, of which the present code has only the first. I keep it in a second table, SuffixShift, indexed by the number of matched characters. There are two ways the matched part can fit again. Either it recurs earlier in the pattern behind a different character, or the pattern begins with some of its last characters. If neither applies, the pattern can move by its whole length.

Requiring a different character before the recurrence matters. If the same character stood there, the comparison would fail at the same text position again. commonSuffix returns the longest agreement that ends at a given position, so the character before it either differs or lies outside the pattern. buildSuffixShift tries these positions from left to right. The shifts m - end get smaller as it goes, so a later write always replaces a larger shift with a smaller valid one. This is what keeps the search from jumping over a match.

For "baaa" the table becomes 3, 2, 1, 4 for zero to three matched characters. In the block of eight "a" characters, the first alignment again matches three. SkipTable[ch] - matched is -3 and SuffixShift[3] is 4, so end goes from 4 to 8. The second alignment fails in the same way and end becomes 12, past the block. That is two alignments and eight comparisons, and the result is still 9. In the case with 50 characters, the shift after 49 matches is 50, so 100 alignments and 5000 comparisons cover the block.

An ordinary search must give the same answer as today. With the pattern "abca" and the block "abcxabca", the present loop meets "x" at position 4, moves by 4 and finds the match at position 5. The new loop matches nothing at end = 4, takes the larger of 4 and 1, reaches end = 8 and returns 8 - 4 + 1, which is also 5. Both shifts are safe by themselves, so taking the larger one cannot skip the leftmost match.

I also express the loop in terms of the pattern's end position instead of letting i and j run back and forth. The new table gives a shift of the whole pattern, and with end and matched it can be used directly. SkipTable still counts from the mismatching character, so matched has to be subtracted from it. This form also lets commonSuffix serve both the table and the search. An empty pattern still returns 1, because matched == m holds at once and SuffixShift is never read.

I considered replacing the loop with std::search or a library searcher. That would leave SkipTable unused by the search, although it is a table that other code can see and that has to stay filled as it is. Keeping the method and completing it is the smaller step. I also considered computing the common suffixes in linear time. The direct comparison is quadratic in the pattern's length at worst, which is 1225 comparisons for 50 equal characters. That is paid once per pattern, and the simpler code is easier to verify.

The second table is filled in buildSkipTable, so it always belongs to the same pattern as SkipTable. The benchmarks and the search tests already call buildSkipTable before they search, so they need no change. The requirement does become stricter: searching for one pattern with the tables of another was already wrong, but now it could also read past the end of SuffixShift when the pattern is longer. SuffixShift stays local to this source file because nothing else needs it, and SkipTable keeps its type and contents.

The best test compares searchText with a plain left-to-right search for all short patterns and blocks over an alphabet of two letters. Such strings are full of repeated ends, which is where a wrong shift would pass over a match. I would add fixed cases for "baaa" in a block of "a" characters with the result n + 1, for the same pattern at the very end of the block, for a pattern such as "abab" that overlaps itself, and for a pattern of one character. A benchmark with a long run of one character would show the gain in speed, which I expect to be probably close to the ratio of the comparison counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "buffer/line.h"
 #include "commands/dialog.h"
@@ -18,6 +19,11 @@
 uint16_t MatchPos = 0;
 
 namespace {
+
+// SuffixShift[k] is how far the whole pattern may move on when its last k
+// characters matched and the one before them did not. SkipTable looks only at
+// the character that differs; this table uses the part that matched.
+std::vector<int> SuffixShift;
 
 // Takes what is left of the position's line, as far as the block has room.
 void packLine(PackPosition& position, char* block, uint16_t& count) {
@@ -42,6 +48,37 @@
   count = keep;
 }
 
+// How many characters agree when two texts are compared backwards from their
+// ends; at most limit characters are compared.
+int commonSuffix(const char* endA, const char* endB, int limit) {
+  int length = 0;
+  while (length < limit && endA[-length - 1] == endB[-length - 1]) ++length;
+  return length;
+}
+
+// Fills SuffixShift for the pattern. Each position before the last is tried
+// as the one that moves to where the pattern's end stood. From left to right
+// the shifts get smaller, so the smallest valid one is what remains and no
+// match is passed over.
+void buildSuffixShift(const std::string& pattern) {
+  int m = static_cast<int>(pattern.size());
+  const char* patternEnd = pattern.data() + m;
+  // Where nothing recurs, the pattern moves on by its whole length.
+  SuffixShift.assign(pattern.size(), m);
+  for (int end = 1; end < m; ++end) {
+    int length = commonSuffix(pattern.data() + end, patternEnd, end);
+    if (length == end) {
+      // The pattern begins with its own last characters: they fit the end of
+      // every matched part that is at least as long.
+      std::fill(SuffixShift.begin() + end, SuffixShift.end(), m - end);
+    } else {
+      // The last length characters recur here, behind a character other than
+      // the one that failed to match.
+      SuffixShift[length] = m - end;
+    }
+  }
+}
+
 }  // namespace
 
 bool askSearchString(std::string& pattern) {
@@ -62,6 +99,8 @@
   for (int j = 1; j <= m; ++j) {
     SkipTable[static_cast<uint8_t>(pattern[j - 1])] = static_cast<int16_t>(m - j);
   }
+  // searchText reads both tables, so they are always built together.
+  buildSuffixShift(pattern);
 }
 
 void packBlock(PackPosition& position, char* block, uint16_t& count) {
@@ -70,20 +109,19 @@
 
 uint16_t searchText(const std::string& pattern, uint16_t m, const char* block, uint16_t n) {
   if (m > n) return n + 1;
-  // Positions count from 1, as in the pattern and the block.
-  int i = m;
-  int j = m;
-  while (j >= 1 && i <= n) {
-    uint8_t ch = static_cast<uint8_t>(block[i - 1]);
-    if (ch == static_cast<uint8_t>(pattern[j - 1])) {
-      --i;
-      --j;
-    } else {
-      i += std::max<int>(SkipTable[ch], m - j + 1);
-      j = m;
-    }
+  const char* patternEnd = pattern.data() + m;
+  // Positions count from 1, as in the pattern and the block; end is where the
+  // pattern's last character stands in the block.
+  int end = m;
+  while (end <= n) {
+    int matched = commonSuffix(block + end, patternEnd, m);
+    if (matched == m) return static_cast<uint16_t>(end - m + 1);
+    // Neither table skips a match, so the longer shift is taken. SkipTable
+    // counts from the character that differs, matched places before end.
+    uint8_t ch = static_cast<uint8_t>(block[end - matched - 1]);
+    end += std::max(SkipTable[ch] - matched, SuffixShift[matched]);
   }
-  return j == 0 ? static_cast<uint16_t>(i + 1) : n + 1;
+  return n + 1;
 }
 
 bool searchParagraph(ListNode*& next) {
